Dragging in the hue/saturation field of the colour dialog always sets hue and saturation together. A user who wants a paler shade of exactly the same hue cannot get it with the mouse, because a few pixels of sideways drift change the hue too. Holding Shift during a drag in the field should let only one of the two values change, whichever the pointer has moved further along, and keep the other as it was before the press. The cross-hair should show which direction is free while this holds. Drags without Shift, and drags on the luminance bar, must behave as they do now.

In DragTo, a drag with dragging_ equal to Drag::Field computes h.h from the horizontal position and h.s from the vertical position, and it assigns both on every call. OnMessage calls DragTo on the press and again on every captured move. Its WPARAM parameter has no name, so the modifier keys that come with a mouse message are ignored. The user therefore has no way to tell the field to leave one of the two values alone.

An example shows the cost. Suppose the colour has hue 0 and saturation 240, and the user presses 4 pixels right of the field's left edge and 82 pixels below its top. The hue becomes 4 * 240 / 187 = 5, and the saturation becomes 240 - 82 * 240 / 163 = 120. The user wanted half the saturation of the same hue and got a slightly different hue as well. Hitting the exact pixel column would avoid this, but that is awkward with a mouse.

Shift is the usual modifier for constraining a drag, and WM_LBUTTONDOWN and WM_MOUSEMOVE carry it in wParam as MK_SHIFT. I read it from there rather than from the keyboard state, because wParam describes the moment of that particular message. This relies on the platform layer filling in that bit for mouse messages. It probably does, since it defines the MK_ constants, but that has to be checked by hand with a real drag.

The main decision is what the held value should be. Holding it at the press point would be simple, but the press itself already moves the colour, so the small error in the example would be locked in instead of avoided. I therefore store hls_ in dragFrom_ before the first DragTo call of a drag, and the held value comes from there. The stored HLS is better than a value recomputed from RGB, because hue is not well defined for a grey and the conversion rounds.

The free axis is the one on which the new point lies further from dragFrom_. I compare in HLS units, not pixels, because both values run from 0 to 240 while the field is not square. The choice is made afresh on each move, so a user who starts in the wrong direction can correct it without releasing the button. Fixing the axis at the first movement would make a single pixel of jitter decide the whole drag. On a tie the hue is free, which gives a defined answer when the press lands exactly on the current point.

With the new code, the example press with Shift held compares a hue distance of 5 with a saturation distance of 120. Saturation is free, the hue goes back to 0, and the result is hue 0 with saturation 120. In the other direction, a press 94 pixels right and 4 pixels down gives hue 120 and saturation 235 today. With Shift the distances are 120 and 5, so the hue becomes 120 and the saturation stays at 240.

Shift may also go down or up in the middle of a drag. Each move reads its own wParam, so the next move applies or lifts the constraint. If Shift goes down late, the held value returns to what it was before the press, not to where the pointer was at that moment. That follows from using one fixed reference, and it is the value the user most likely wants back. Releasing the button does not call DragTo, so the colour from the last move stands.

The user should also see which axis is free. The cross-hair already has four arms, so I lengthen the two arms along the free axis until they cross the field, and the clip region cuts them at its border. The reach is 10 when nothing is constrained, which gives cx - 9 and cx + 10 exactly as now, so ordinary painting stays the same. When a constrained drag ends, nothing else would necessarily repaint the field, so the release and the lost capture both reset axis_ and invalidate kField.

DragTo starts by setting axis_ to Axis::Both. This matters when Shift is released during a drag, and it also keeps a luminance drag from showing a constraint left by an earlier press. The luminance branch itself never looks at the Shift flag, because the bar changes a single value and there is nothing to hold.

A test should send the two example presses with and without MK_SHIFT and check the hue and saturation fields after each. It should also cover a drag in which Shift is released before a further move, where both values follow the pointer again, and a luminance drag with Shift, which should match one without it. Finally, after the button is released, the pixels beyond the short arms should show the field's own colours again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dialogs/color_math.h"
@@ -145,8 +146,11 @@
 
   // A press on the field or the bar starts a drag and captures the mouse. Moves update the colour
   // while the capture holds, and a release or a lost capture ends the drag. Returning false leaves
-  // the message to the class procedure.
-  bool OnMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override {
+  // the message to the class procedure. While Shift is down, a drag on the field changes only the
+  // hue or only the saturation. Each message carries its own Shift state, so the key may go down
+  // or up in the middle of a drag.
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    const bool shift = (wParam & MK_SHIFT) != 0;  // meaningful for the mouse messages only
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (msg) {
       case WM_LBUTTONDOWN:
@@ -161,18 +165,26 @@
         // With the capture, moves keep arriving after the pointer leaves the dialog, and DragTo
         // clamps such points to the ends of the ranges.
         SetCapture(hwnd());
-        DragTo(p);
+        // Taken before the press moves the colour, so Shift can hold the value set until now.
+        dragFrom_ = hls_;
+        DragTo(p, shift);
         result = 0;
         return true;
       case WM_MOUSEMOVE:
         if (dragging_ == Drag::None || GetCapture() != hwnd()) return false;
-        DragTo(p);
+        DragTo(p, shift);
         result = 0;
         return true;
       case WM_LBUTTONUP:
       case WM_CAPTURECHANGED:
         if (dragging_ == Drag::None) return false;
         dragging_ = Drag::None;
+        if (axis_ != Axis::Both) {
+          // The cross-hair goes back to its short arms.
+          axis_ = Axis::Both;
+          RECT field = kField;
+          InvalidateRect(hwnd(), &field, FALSE);
+        }
         // On WM_CAPTURECHANGED the capture is already gone, so only a button release calls
         // ReleaseCapture.
         if (msg == WM_LBUTTONUP && GetCapture() == hwnd()) ReleaseCapture();
@@ -197,6 +209,8 @@
 
  private:
   enum class Drag { None, Field, Lum };
+  // What a drag on the field may change: both values, or with Shift just one.
+  enum class Axis { Both, Hue, Saturation };
 
   // --- The current colour. RGB and HLS are both kept: HLS does not survive
   // a round trip through RGB (greys have no hue), and the fields show what
@@ -358,13 +372,30 @@
 
   // --- Mouse on the field and the luminance bar.
 
-  void DragTo(POINT p) {
+  // Frees the axis on which h lies farther from the colour before the press, and puts the other
+  // value back to what it was then. The distances are in HLS units, as the field is not square. On
+  // a tie the hue is free.
+  void HoldOneAxis(Hls& h) {
+    const int hueMove = std::abs(h.h - dragFrom_.h);
+    const int satMove = std::abs(h.s - dragFrom_.s);
+    if (hueMove >= satMove) {
+      axis_ = Axis::Hue;
+      h.s = dragFrom_.s;
+    } else {
+      axis_ = Axis::Saturation;
+      h.h = dragFrom_.h;
+    }
+  }
+
+  void DragTo(POINT p, bool oneAxis) {
     Hls h = hls_;
+    axis_ = Axis::Both;
     if (dragging_ == Drag::Field) {
       // For example, a press 94 pixels right of kField.left gives hue 94 * 240 / 187 = 120. The
       // top row gives saturation 240 and the bottom row (offset 163) gives 0.
       h.h = std::clamp((p.x - kField.left) * kHlsMax / (Width(kField) - 1), 0, kHlsMax);
       h.s = std::clamp(kHlsMax - (p.y - kField.top) * kHlsMax / (Height(kField) - 1), 0, kHlsMax);
+      if (oneAxis) HoldOneAxis(h);
     } else {
       // Luminance follows the same mapping down the bar: 240 at the top and 0 at the bottom.
       h.l = std::clamp(kHlsMax - (p.y - kLumBar.top) * kHlsMax / (Height(kLumBar) - 1), 0, kHlsMax);
@@ -405,10 +436,13 @@
     // before.
     HRGN clip = CreateRectRgn(kField.left, kField.top, kField.right, kField.bottom);
     SelectClipRgn(dc, clip);
-    const RECT arms[4] = {{cx - 9, cy - 1, cx - 3, cy + 2},
-                          {cx + 4, cy - 1, cx + 10, cy + 2},
-                          {cx - 1, cy - 9, cx + 2, cy - 3},
-                          {cx - 1, cy + 4, cx + 2, cy + 10}};
+    // While Shift holds one value, the arms along the free axis reach across the whole field.
+    const int reachX = axis_ == Axis::Hue ? w : 10;
+    const int reachY = axis_ == Axis::Saturation ? h : 10;
+    const RECT arms[4] = {{cx - reachX + 1, cy - 1, cx - 3, cy + 2},
+                          {cx + 4, cy - 1, cx + reachX, cy + 2},
+                          {cx - 1, cy - reachY + 1, cx + 2, cy - 3},
+                          {cx - 1, cy + 4, cx + 2, cy + reachY}};
     for (const RECT& a : arms) FillRect(dc, &a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SelectClipRgn(dc, nullptr);
     DeleteObject(clip);
@@ -450,6 +484,8 @@
   bool open_ = fullOpen();
   bool writing_ = false;
   Drag dragging_ = Drag::None;
+  Axis axis_ = Axis::Both;
+  Hls dragFrom_;  // the colour before the press that began the drag
   HBITMAP fieldBitmap_ = nullptr;
 };
 
